The service command tests check the service records and status reports by searching for a few pieces of text. An install is checked only for its command line and start type. A running service's report is checked for its checkpoint and accepted controls, but not for its state or for the process it names. The tests should compare the recorded values themselves, so that a wrong value is caught and shown. They should also cover a refused install under a differently cased name, starting a disabled service, and the report left by a killed service.

The install, start and kill tests read two kinds of file: the service record and the status report. Both consist of lines of the form field=value, but the tests treat them as plain text. They call find on the whole string and expect something other than npos. Such a check says that a piece of text occurs somewhere. It does not say which value a field has, and it says nothing about the fields it does not search for.

The gap is widest for the running service. The present lines look for checkPoint=0 and controls=1 in statusRecord("Live") and stop there. A report with the wrong pid or the wrong state would pass both searches. The liveness check depends on pid and startTime, because a query treats a service as running only when the recorded pid still runs with the recorded start time. Those two fields therefore deserve a direct check.

The install test has the same gap. It searches for the binaryPath line and for startType=3. The name, display name, account, service type and error control are also part of the record, yet none of them is compared with anything there. An install that stored the display name in the wrong field would still satisfy both searches.

Failure messages are weak too. Take the mode "auto" in ModesGiveStartTypes, and suppose the record held startType=3. The present line searches for "startType=2\n", finds nothing, and reports a comparison against npos together with the word auto. The value that was actually stored does not appear. With a comparison by field, the same record gives "3" against the expected "2", again with the mode, and the cause can be read directly from the output.

I want a small function, fields, that turns such text into a map from field name to value. It can build on lines, which already splits text at newlines. The value is everything after the first equals sign, so a command line that contains an equals sign stays whole. A line without an equals sign, or a field that occurs twice, becomes a test failure, because a substring search accepts both silently.

I considered adding more find calls in the present style. That would close the gaps in coverage, but each call would need its own trailing newline to avoid matching the start of a longer number, which is what the comment in ModesGiveStartTypes explains. It would also keep the poor messages. Another option is to ask the service layer through queryServiceConfig. That would test the layer's reader together with its writer, and a mistake shared by both would stay hidden. Reading the file is the more independent check.

The map has one trap. Indexing a missing field gives an empty string, so a check that expects an empty value would pass when the field is absent. None of the values I expect from the map is empty. I also leave the description out of the install check, because I would have to confirm first whether the install command sets one.

For startTime the expected value has to come from the kernel. The service layer documents it as field 22 of /proc/<pid>/stat. Field 2 of that file is the program name in parentheses, and it may contain blanks, so counting words from the start of the line is unsafe. I look for the last closing parenthesis and count from field 3. I read the file with an ifstream, because a file under /proc reports a size of zero and I have not checked how readFile determines the length. If the text has no closing parenthesis, the helper records a failure, so two empty strings cannot pass as a match.

In the running case the report should then give the test's pid, the matching start time and state 4, which is kRunning, in addition to the two values checked today. For instance, a report with pid=1, state=2, checkPoint=0 and controls=1 passes the present lines. Under the new ones it fails on pid and on state, and on startTime as well unless that happens to match. The refused second start is a good place to ask for the pid again, since the refusal must not replace the process that is running.

The kill test has a loop that waits for servicePid("Live") to become 0, but nothing checks that it did. If the process were still there after 250 rounds, the test would go on and fail later with a less direct message. I assert the 0 right after the loop. Then I check that the report on disk still says running and still names the killed pid. This is the situation the test is about: the status command has to write STOPPED although the file says 4. Without that check, the test could lose its point unnoticed if the leftover report ever disappeared.

After the restart, the test looks only at the last printed line. I also want the new process to have a pid above 0 that differs from the killed one, and the report to name that new process as running. This shows that the leftover report has been replaced. An identical pid would require the system to reuse that number within moments, which I accept as practically impossible.

Two refusals are missing as cases of their own. Service names compare without case, so installing LIVE when Live exists must be refused with 0x10002. I give the second attempt another display name and the mode auto, so that any overwriting would change the file, and then compare the whole record before and after. Here a comparison of the full text is the right tool, because every byte should stay.

The other refusal is starting a service installed with the mode disabled. The service layer refuses it with kErrorServiceDisabled, which is 0x10005, and the command should print it in the same form as the refusal for a running service. I take the wording from errorText, since I know the number but would only be guessing at the sentence. Afterwards there must be no process and no status report, because the start-pending report is written only for a child that is about to run. The record must be unchanged, and -status must write STOPPED.

State, service type and similar values come from the constants in the service layer where they exist, which is easier to read than a bare 4 or 16. The values searched for today stay checked in full: the quoted command line with its two blanks after -scm, each expected start type, checkpoint 0, controls 1, and for the SIGTERM case state 1 with exit code 0. The comparisons are at least as strict as the searches they replace. The one comment that loses its meaning is the explanation of the newline in ModesGiveStartTypes, and it goes along with that search.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/eventlog/eventlog.h"
@@ -82,6 +84,42 @@
     return out;
 }
 
+// The "<field>=<value>" lines of a service record or a status report, by field name.
+std::map<std::string, std::string> fields(const std::string& text) {
+    // The value is everything after the first "=", so a command line holding one stays whole. A
+    // missing field reads as "" through operator[], so tests expect no empty values from here.
+    std::map<std::string, std::string> out;
+    for (const std::string& line : lines(text)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a field line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            << "field given twice: " << line;
+    }
+    return out;
+}
+
+// Field 22 of /proc/<pid>/stat: the start time, which tells a process from a later one that got
+// the same pid.
+std::string processStartTime(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // Field 2 is the program name in parentheses and may hold blanks, so the count starts behind
+    // it, at field 3.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "no process status for pid " << pid;
+        return "";
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n) rest >> field;
+    return field;
+}
+
 // "Starting Live." then dots: the prefix and only dots after it.
 bool isDotted(const std::string& line, const std::string& prefix) {
     // The number of dots depends on how long the wait took, so it is left open: "Starting Live."
@@ -114,17 +152,20 @@
               "Install Service: Service Start Name is " + user + "\n"
               "Install Service: Display Name is Live VM\n"
               "Live VM installed.\n");
-    const std::string rec = record("live");
+    auto rec = fields(record("live"));
     char exe[4096];
     // The record holds the resolved path of the executable, so the expected one is resolved too.
     ASSERT_NE(realpath(KALVO_BIN_kalvohost, exe), nullptr);
     // Installed with the relative k.properties, the service is recorded with the full path in
     // config_, so the later start does not depend on the directory it is made from.
-    EXPECT_NE(rec.find("binaryPath=\"" + std::string(exe) + "\" -scm  \"-configFile:" + config_ +
-                       "\"\n"),
-              std::string::npos)
-        << rec;
-    EXPECT_NE(rec.find("startType=3\n"), std::string::npos) << rec;
+    EXPECT_EQ(rec["binaryPath"],
+              "\"" + std::string(exe) + "\" -scm  \"-configFile:" + config_ + "\"");
+    EXPECT_EQ(rec["name"], "Live");
+    EXPECT_EQ(rec["displayName"], "Live VM");
+    EXPECT_EQ(rec["startName"], user);
+    EXPECT_EQ(rec["serviceType"], std::to_string(svc::kOwnProcess));
+    EXPECT_EQ(rec["startType"], std::to_string(svc::kDemandStart));
+    EXPECT_EQ(rec["errorControl"], std::to_string(svc::kErrorNormal));
 
     namespace reg = platform::registry;
     reg::Key key;
@@ -163,13 +204,38 @@
         const std::string name = "S" + std::to_string(n++);
         host({"-install", "-name:" + name, "-configFile:k.properties",
               std::string("-mode:") + c.mode});
-        // The newline in the searched text makes the value match whole, not just as the start of a
-        // longer number.
-        EXPECT_NE(record(svc::serviceFolderName(name)).find(std::string("startType=") +
-                                                            c.startType + "\n"),
-                  std::string::npos)
-            << c.mode;
-    }
+        auto rec = fields(record(svc::serviceFolderName(name)));
+        EXPECT_EQ(rec["name"], name) << c.mode;
+        EXPECT_EQ(rec["startType"], c.startType) << c.mode;
+    }
+}
+
+TEST_F(ServiceCommandTest, RefusedInstallLeavesTheRecordAlone) {
+    installLive();
+    const std::string before = record("live");
+    ASSERT_NE(before, "");
+    // Names compare without case, so LIVE is taken by Live. The other values differ from the first
+    // install, so that an overwritten record would show.
+    const ProgramResult r = host({"-install", "-name:LIVE", "-displayName:Other VM",
+                                  "-configFile:k.properties", "-mode:auto"});
+    EXPECT_EQ(lines(r.out).at(1),
+              "CreateService failed - The specified service already exists (0x10002)");
+    EXPECT_EQ(record("live"), before);
+}
+
+TEST_F(ServiceCommandTest, DisabledServiceIsNotStarted) {
+    installLive("disabled");
+    const std::string before = record("live");
+    EXPECT_EQ(fields(before)["startType"], std::to_string(svc::kDisabled));
+    const ProgramResult r = host({"-start", "-name:Live"});
+    EXPECT_EQ(lines(r.out).at(1),
+              "StartService failed - " + svc::errorText(svc::kErrorServiceDisabled) + " (0x10005)");
+    // The refusal comes before any process is made, so there is no status report either.
+    EXPECT_EQ(servicePid("Live"), 0);
+    EXPECT_EQ(statusRecord("Live"), "");
+    EXPECT_EQ(record("live"), before);
+    host({"-status", "-name:Live"});
+    EXPECT_EQ(statusFile(), "[HOSTSTAT]\nHOSTSTAT=STOPPED");
 }
 
 TEST_F(ServiceCommandTest, InstallFailures) {
@@ -238,15 +304,22 @@
     r = host({"-status", "-name:Live"});
     EXPECT_EQ(r.out, "Status for Service Live Display Name is Live VM\nService is running\n");
     EXPECT_EQ(statusFile(), "[HOSTSTAT]\nHOSTSTAT=RUNNING");
-    const std::string rec = statusRecord("Live");
+    auto report = fields(statusRecord("Live"));
+    // The pid and the start time together name the process; a query trusts the report only while
+    // both still fit.
+    EXPECT_EQ(report["pid"], std::to_string(pid));
+    EXPECT_EQ(report["startTime"], processStartTime(pid));
+    EXPECT_EQ(report["state"], std::to_string(svc::kRunning));
     // These are the values SetServiceState gives a running service: checkpoint 0, and the stop
     // control accepted.
-    EXPECT_NE(rec.find("checkPoint=0\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("controls=1\n"), std::string::npos) << rec;
+    EXPECT_EQ(report["checkPoint"], "0");
+    EXPECT_EQ(report["controls"], std::to_string(svc::kAcceptStop));
 
     r = host({"-start", "-name:Live"});
     EXPECT_EQ(lines(r.out).at(1),
               "StartService failed - An instance of the service is already running (0x10004)");
+    // The refused start leaves the running process in place.
+    EXPECT_EQ(servicePid("Live"), pid);
 
     r = host({"-stop", "-name:Live"});
     l = lines(r.out);
@@ -290,8 +363,9 @@
     EXPECT_NE(kill(pid, 0), 0);
     // The service reported the stop itself (a process killed by the signal would leave its
     // last report, "running", behind).
-    EXPECT_NE(statusRecord("Live").find("state=1\n"), std::string::npos) << statusRecord("Live");
-    EXPECT_NE(statusRecord("Live").find("win32ExitCode=0\n"), std::string::npos);
+    auto report = fields(statusRecord("Live"));
+    EXPECT_EQ(report["state"], std::to_string(svc::kStopped));
+    EXPECT_EQ(report["win32ExitCode"], "0");
     EXPECT_EQ(readFile(path("state/services/live/output.log")).find("Sanitizer"),
               std::string::npos);
 
@@ -303,10 +377,22 @@
     // over that leftover report.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     for (int i = 0; i < 250 && servicePid("Live") != 0; ++i) usleep(20 * 1000);
+    ASSERT_EQ(servicePid("Live"), 0);
+    // The leftover report is really there and still names the killed process as running.
+    report = fields(statusRecord("Live"));
+    EXPECT_EQ(report["state"], std::to_string(svc::kRunning));
+    EXPECT_EQ(report["pid"], std::to_string(pid));
     host({"-status", "-name:Live"});
     EXPECT_EQ(statusFile(), "[HOSTSTAT]\nHOSTSTAT=STOPPED");
     const ProgramResult r = host({"-start", "-name:Live"});
     EXPECT_EQ(lines(r.out).back(), "Live started.");
+    // The new process has put its own report in place of the leftover one.
+    const int restarted = servicePid("Live");
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, pid);
+    report = fields(statusRecord("Live"));
+    EXPECT_EQ(report["state"], std::to_string(svc::kRunning));
+    EXPECT_EQ(report["pid"], std::to_string(restarted));
 }
 
 TEST_F(ServiceCommandTest, ServiceExitingBeforeItReportsFailsToStart) {
